The Lanczos-3 kernel tests cannot tell whether a kernel stays inside the views it is given. The input view covers the demanded region, but the memory around it holds the neighbouring source pixels, so a read past the demand returns correct data and passes. The output is always tightly packed, so a write past a row's end lands on the next row and can be overwritten. Runs should expose such reads and writes, and the results should be checked for several row strides on both views. The same-size copy should also be checked on every supported instruction-set level.

The weakness is in how run sets up memory. It asks the kernel for its backward demand, takes the first region d, and points the input view straight into src.bytes at that region's first pixel, with a full source row as the stride. The view's extents are those of d, but the bytes around it are the real neighbouring pixels of the source image.

That means an under-reported demand stays hidden. Suppose the kernel reads one column beyond what backward_demand returned, for instance because the demand and the coefficient table disagree about the last tap. The read then lands on the source pixel that the reference also uses. The output matches the reference, so the test passes, although a caller that supplies only the demanded pixels would get something else.

The output side has a similar blind spot. run gives the kernel a vector of exactly width × height × 4 bytes with a stride of width × 4. A store that runs past the end of row r writes the start of row r + 1, and a kernel that works from top to bottom overwrites it afterwards. Only an overrun of the last row leaves the buffer, and nothing in run looks for it.

A concrete case shows both. Take a 21 by 9 source resized to 34 by 14, with the output region at (8, 5) and of size 18 by 4. The horizontal step is 21/34 and the origin is about −0.191, so column 8 is centred at 4.75 and column 25 at 15.25. With a radius of 3 the taps span columns 2 to 18. By the same arithmetic, rows 5 to 8 need source rows 1 to 7, so the demand is 17 by 7 at (2, 1).

Under the present lines, reading one pixel past the first demanded row gives source pixel (19, 1), which is correct image data. Likewise, writing a nineteenth pixel in output row 0 touches bytes 72 to 75 of the output, which are the first pixel of row 1. Neither mistake has to show in the compared bytes.

I want each view to sit inside its own buffer of guard bytes. GuardedPixels allocates a full stride before the first row and another after the last, leaves a chosen number of pixels free after each row, and fills everything with 0xA5. For the input, run copies only the demanded rows into it. For the output, run fills the pixel rows with the existing marker 0xCD, executes, and then checks that every byte outside the rows still has the guard value.

With the default gaps of 3 input and 5 output pixels, the same example behaves differently. The input stride is 80 bytes, and the pixel after the first demanded row is 0xA5A5A5A5, a translucent white with alpha 165 instead of image data. The output stride is 92 bytes and the buffer has 552. A nineteenth pixel in row 0 lands on bytes 164 to 167, which guards_intact reports because no later row rewrites them.

The alternative is to leave run alone and write one separate test with isolated buffers. I prefer changing run, because the random resize and view comparisons, the transparent edges and the cancellation test already go through it. The sizes, edge modes and regions they draw are where a demand error is most likely to appear, and they gain the stricter memory without new cases. Outcome::output stays a tightly packed vector, so the existing comparisons keep their meaning.

Empty views need care. A transparent view far to the left of the source demands a region of width 0 and height 4, and today run passes an empty span for it. GuardedPixels::data keeps that by returning an empty span whenever either side is 0, and run skips the copy in that case. A 0 by 0 output region packs to an empty vector, as the cancellation test expects.

For a non-empty view the span ends at the last pixel of the last row and leaves out the final gap. This length is safe: today's subspan into src.bytes already has exactly that length when a demand with a positive x reaches the bottom right corner of the source. Gaps are counted in pixels, so strides stay multiples of 4, as they are now. The scratch budget still comes from memory(), which takes only the request, so the layout does not affect it.

A fixed default gap covers only one layout, so I also want a test that varies the gaps. It runs a magnification, a minification to a single column and a same-size copy, in both working spaces, with gaps from 0 to 64 input pixels and 0 to 33 output pixels. It first asserts that the demand has source pixels on all four sides. Without that, the old way of addressing the source would have had no neighbours to leak. The expected bytes are the same for every layout, since the stride should carry no meaning for the result.

The copy case needs its own expected output. The filter reference is a poor choice there: the sinc at integer distances evaluates to tiny non-zero numbers, and I do not want the exact copy to depend on those rounding away. The same-size test already computes the right answer, namely the source pixel with each colour byte limited to alpha, but it does so inside its loops. Moving that into copy_output lets both tests use one definition.

Once that helper exists, the same-size test can go through expect_reference like the resize and view comparisons. This makes it stricter. Today it calls run with the default level, raster::best_isa(), so the narrower levels never take the copy path in that test. Isa promises the same bits at every level, so expecting equal output on each supported one is justified. expect_reference takes the gaps as a trailing defaulted argument, so its existing calls stay as they are.

The main assumption is that the kernels accept an output stride wider than the row. The view type defines row r as starting at r × stride and holding the row's pixel bytes, so a kernel that ignored the stride would already be breaking that contract. What the tests should pin down is therefore simple: the output depends only on the demanded pixels, no byte outside the output rows changes even when a run is cancelled, and the stride has no influence on the result. The comment at the top of the file and the one above run describe the old setup, so they have to change as well.

@@ -2,8 +2,10 @@
  * Checks the Lanczos-3 resize and view kernels against a direct double-precision evaluation of the
  * same per-pixel formulas. ref_decode, ref_filter and ref_encode work on one pixel at a time, and
  * reference_output applies them separably, horizontally then vertically. run builds an input view
- * over exactly the kernel's backward demand, prefills the output with a marker byte and executes
- * under a budget sized by memory(). The pass test and the reference comparisons run on each
+ * over a copy of exactly the kernel's backward demand, prefills the output with a marker byte and
+ * executes under a budget sized by memory(). Both views lie between guard bytes, so reads outside
+ * the demand give wrong pixels and writes outside the output rows are detected. The pass test and
+ * the reference comparisons run on each
  * supported instruction-set level; other tests cover same-size copies, transparent edges, contract
  * and budget checks, and cancellation.
  */
@@ -219,6 +221,22 @@
     return out;
 }
 
+// What a same-size request gives: the source pixels of the region with each colour byte capped at
+// alpha, the same clamp ref_decode applies.
+std::vector<std::uint8_t> copy_output(const Image& src, const IntRect& region) {
+    std::vector<std::uint8_t> out(region.width() * region.height() * 4);
+    for (std::uint64_t r = 0; r < region.height(); ++r) {
+        for (std::uint64_t c = 0; c < region.width(); ++c) {
+            const std::uint32_t p = src.at(region.x() + std::int64_t(c), region.y() + std::int64_t(r));
+            const std::uint32_t a = p >> 24;
+            const std::uint32_t v = std::min(p & 0xFF, a) | std::min((p >> 8) & 0xFF, a) << 8 |
+                                    std::min((p >> 16) & 0xFF, a) << 16 | a << 24;
+            std::memcpy(out.data() + (r * region.width() + c) * 4, &v, 4);
+        }
+    }
+    return out;
+}
+
 // ---- Running the kernel -------------------------------------------------
 
 const core::PortId source_port = *core::PortId::make("source");
@@ -226,30 +244,73 @@
 
 // Marker byte that shows which output bytes a kernel never wrote.
 constexpr std::uint8_t untouched = 0xCD;
+
+// Byte that fills the memory around the pixels of both views.
+constexpr std::uint8_t guard = 0xA5;
+
+// Pixel rows inside a buffer of guard bytes: one whole stride before the first row, one after the
+// last, and gap pixels after each row.
+struct GuardedPixels {
+    std::uint64_t width, height, stride;
+    std::vector<std::uint8_t> bytes;
+
+    GuardedPixels(std::uint64_t w, std::uint64_t h, std::uint64_t gap)
+        : width(w), height(h), stride((w + gap) * 4), bytes(stride * (h + 2), guard) {}
+
+    std::uint8_t* row(std::uint64_t r) { return bytes.data() + (r + 1) * stride; }
+    // The bytes from the first pixel to the last, none when there is no pixel.
+    std::span<std::uint8_t> data() {
+        if (width == 0 || height == 0) return {};
+        return std::span(bytes).subspan(stride, (height - 1) * stride + width * 4);
+    }
+    // The pixel rows without the guard bytes.
+    std::vector<std::uint8_t> packed() {
+        std::vector<std::uint8_t> out;
+        for (std::uint64_t r = 0; r < height; ++r) out.insert(out.end(), row(r), row(r) + width * 4);
+        return out;
+    }
+    bool guards_intact() const {
+        for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+            const bool pixel = i >= stride && i < (height + 1) * stride && i % stride < width * 4;
+            if (!pixel && bytes[i] != guard) return false;
+        }
+        return true;
+    }
+};
+
+// Guard pixels after each row of the input and of the output view.
+struct Gaps {
+    std::uint64_t input = 3, output = 5;
+};
 
 struct Outcome {
     std::expected<void, KernelError> status;
     std::vector<std::uint8_t> output;
 };
 
-// Executes over an input view of exactly the demanded region of src, into an
-// output prefilled with a marker byte so that unwritten pixels show.
+// Executes over a guarded copy of exactly the demanded region of src, into a
+// guarded output prefilled with a marker byte so that unwritten pixels show.
+// The outcome holds the output rows packed tightly.
 Outcome run(const raster::LanczosImplementation& op, const Image& src, const core::OperationRequest& req,
-            const core::ExecutionBudget* budget = nullptr, raster::Isa isa = raster::best_isa()) {
-    // The input view covers exactly the first demanded region, addressed inside the whole source
-    // with the full source row as its stride.
+            const core::ExecutionBudget* budget = nullptr, raster::Isa isa = raster::best_isa(),
+            const Gaps& gaps = {}) {
     const auto demand = op.backward_demand(req);
     EXPECT_TRUE(demand.has_value());
     const IntRect d = (*demand)[0].region;
-    const auto stride = std::uint64_t(src.width) * 4;
-    std::span<const std::uint8_t> data;
-    // An empty demand gets an empty data span rather than a subspan of the source.
-    if (!d.is_empty()) data = std::span(src.bytes).subspan(std::size_t(d.y() * src.width + d.x()) * 4);
-    const auto in_view = core::ProductView::make(data, d.width(), d.height(), stride, core::rgba8_format);
+    // Only demanded pixels are copied, so the kernel never finds their source neighbours.
+    GuardedPixels in(d.width(), d.height(), gaps.input);
+    if (!d.is_empty()) {
+        for (std::uint64_t r = 0; r < d.height(); ++r) {
+            const std::int64_t first = (d.y() + std::int64_t(r)) * src.width + d.x();
+            std::memcpy(in.row(r), src.bytes.data() + first * 4, d.width() * 4);
+        }
+    }
+    const auto in_view = core::ProductView::make(in.data(), in.width, in.height, in.stride, core::rgba8_format);
     EXPECT_TRUE(in_view.has_value());
-    Outcome result{{}, std::vector<std::uint8_t>(req.region.width() * req.region.height() * 4, untouched)};
-    const auto out_view = core::ProductViewMut::make(result.output, req.region.width(), req.region.height(),
-                                                     req.region.width() * 4, core::rgba8_format);
+    GuardedPixels out(req.region.width(), req.region.height(), gaps.output);
+    for (std::uint64_t r = 0; r < out.height; ++r) std::fill_n(out.row(r), out.width * 4, untouched);
+    const auto out_view =
+        core::ProductViewMut::make(out.data(), out.width, out.height, out.stride, core::rgba8_format);
     EXPECT_TRUE(out_view.has_value());
     const core::PortView inputs[] = {{d, &source_port, *in_view}};
     const core::PortViewMut outputs[] = {{req.region, &result_port, *out_view}};
@@ -257,8 +318,10 @@
     // By default the budget grants exactly the scratch memory() reports, or zero when it fails, so
     // estimate and execution are checked against each other.
     exact.scratch_bytes = op.memory(req).value_or(core::MemoryEstimate{}).scratch_bytes;
-    result.status = op.execute(req, inputs, outputs, budget ? *budget : exact, isa);
-    return result;
+    const auto status = op.execute(req, inputs, outputs, budget ? *budget : exact, isa);
+    // Holds for failed runs too.
+    EXPECT_TRUE(out.guards_intact()) << "write outside the output rows, instruction-set level " << int(isa);
+    return {status, out.packed()};
 }
 
 // Picks a non-empty region inside a dw by dh destination: a uniform corner, and each side from 1
@@ -388,9 +451,9 @@
 // Runs the kernel on every instruction-set level and compares each output
 // with the reference.
 void expect_reference(const raster::LanczosImplementation& op, const Image& src, const core::OperationRequest& req,
-                      const std::vector<std::uint8_t>& want, const std::string& what) {
+                      const std::vector<std::uint8_t>& want, const std::string& what, const Gaps& gaps = {}) {
     for (const raster::Isa isa : raster::supported_isas()) {
-        const Outcome got = run(op, src, req, nullptr, isa);
+        const Outcome got = run(op, src, req, nullptr, isa, gaps);
         ASSERT_TRUE(got.status.has_value()) << name(isa) << " " << what;
         ASSERT_EQ(got.output, want) << name(isa) << " " << what;
     }
@@ -494,21 +557,44 @@
                   std::pair{Kernel{&view_op->implementation()}, view(9, 6, 9, 6, 0.0, 0.0, 1.0, 1.0, edge, space)}}) {
                 // Equal sizes, unit step and zero origin take the copy path, whatever the edge
                 // mode or colour space.
-                const Outcome got = run(*op, src, request(region, params));
-                ASSERT_TRUE(got.status.has_value());
-                for (std::int64_t y = 0; y < 4; ++y) {
-                    for (std::int64_t x = 0; x < 6; ++x) {
-                        const std::uint32_t p = src.at(2 + x, 1 + y);
-                        const std::uint32_t a = p >> 24;
-                        // The expected pixel is the source with each colour byte capped at alpha,
-                        // the same clamp ref_decode applies.
-                        const std::uint32_t want = std::min(p & 0xFF, a) | std::min((p >> 8) & 0xFF, a) << 8 |
-                                                   std::min((p >> 16) & 0xFF, a) << 16 | a << 24;
-                        std::uint32_t v;
-                        std::memcpy(&v, got.output.data() + (y * 6 + x) * 4, 4);
-                        ASSERT_EQ(v, want) << edge << " " << space;
-                    }
-                }
+                expect_reference(*op, src, request(region, params), copy_output(src, region),
+                                 std::string(edge) + " " + space);
+            }
+        }
+    }
+}
+
+// Row gaps from none to longer than a row must not change the output. Every
+// demand here has source pixels on all four sides, which the kernel must not
+// need.
+TEST(Lanczos3Kernel, RowGapsLeaveTheOutputUnchanged) {
+    const auto op = *raster::Lanczos3Operation::make();
+    std::mt19937_64 rng(0x6a95);
+    const Gaps layouts[] = {{0, 0}, {1, 0}, {0, 1}, {7, 2}, {64, 33}};
+    struct Case {
+        std::int64_t sw, sh, dw, dh;
+        IntRect region;
+    } const cases[] = {
+        {21, 9, 34, 14, *IntRect::make(8, 5, 18, 4)},   // magnified
+        {40, 30, 17, 11, *IntRect::make(6, 4, 1, 3)},   // minified, a single column
+        {19, 12, 19, 12, *IntRect::make(4, 4, 11, 4)},  // the copy path
+    };
+    for (const Case& c : cases) {
+        const Image src = random_image(rng, c.sw, c.sh);
+        const bool copies = c.sw == c.dw && c.sh == c.dh;
+        for (const bool linear : {false, true}) {
+            const auto req = request(c.region, resize(c.sw, c.sh, c.dw, c.dh, "clamp",
+                                                      linear ? "srgb_linear" : "srgb_encoded"));
+            const IntRect d = (*op->backward_demand(req))[0].region;
+            ASSERT_TRUE(d.x() > 0 && d.y() > 0 && d.right() < c.sw && d.bottom() < c.sh) << c.sw;
+            const auto want = copies ? copy_output(src, c.region)
+                                     : reference_output(src, resize_geometry(c.sw, c.sh, c.dw, c.dh), c.region,
+                                                        "clamp", linear);
+            for (const Gaps& gaps : layouts) {
+                expect_reference(op->implementation(), src, req, want,
+                                 "source width " + std::to_string(c.sw) + " gaps " + std::to_string(gaps.input) +
+                                     "," + std::to_string(gaps.output),
+                                 gaps);
             }
         }
     }
